A browser opened from the launcher belongs to the launcher's own session and process group. When the launcher runs in a terminal, Ctrl+C there, or closing that terminal, can therefore end the opener and a browser still running under it, along with the user's other tabs. The opener should start in a session of its own, so that the launcher's terminal no longer reaches it. It must still start with no blocked signals and default handlers. If these start conditions cannot be set up, the call should return that error instead of starting the opener without them.

The spawn attributes carry two flags today, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. They give the child an empty signal mask and default handlers, but they say nothing about its session or process group, so the child inherits both from the launcher. For a launcher started from a desktop menu this hardly matters. For one started from a shell it does, because the terminal driver sends SIGINT to the whole foreground process group on Ctrl+C, and closing the terminal sends SIGHUP in a similar way.

The default handlers make this worse rather than better. Whatever the launcher itself does with SIGINT, the child has the default action, which is to terminate. The waiter's comment says that the opener usually ends at once, and in that case the signal finds no opener. When no browser is running yet, however, the opener probably runs one in the foreground and stays with it. That browser is then in the launcher's process group unless it detaches itself, and the user loses all its tabs by stopping the launcher.

Suppose that the launcher has pid 4000, leads process group 4000 and sits in session 3900, and that the opener gets pid 4010. Under the present lines the opener has process group 4000 and session 3900, so Ctrl+C in that terminal delivers SIGINT to both 4000 and 4010. With a session of its own, the opener has process group 4010 and session 4010 and no controlling terminal. The same Ctrl+C then reaches 4000 alone.

I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A separate process group would be enough to escape Ctrl+C, but the child would remain a background group of the same terminal. It could still be stopped for touching the terminal, and it could still receive the shell's hangup handling. A new session cuts both ties. Ignoring SIGINT and SIGHUP in the child is no alternative, since it would contradict the default handlers set here on purpose, and ignored signals would pass on to the browser.

The flag is a GNU extension, but so is `posix_spawn_file_actions_addclosefrom_np`, which this function already calls, and the C library that first provided that call is newer than the one that introduced the flag. I therefore need neither an additional header nor a fallback. The `setsid` call in the child should not fail either: it refuses only a process that already leads a group, and a freshly spawned child does not.

There is a second weakness in the same lines. The results of `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are dropped, although the initialisation and file-action calls around them are checked. If `posix_spawnattr_setflags` returned EINVAL, which is 22 on Linux, the present code would go on to `posix_spawnp` with no flags set, and the child would silently inherit the mask and the session. Once the session depends on that call, ignoring its result is no longer acceptable. Under the new lines 22 goes through `sys_fail_errno`, and nothing is started. Such a failure is very unlikely, but it should be reported in the same way as its neighbours.

Checking three more calls inline would make the function body noticeably longer, so I collect the attribute work in a member of `SpawnSetup`, which already owns the object. `prepare_attributes` returns an error number in the manner of the `posix_spawn` family, and the caller turns it into a `SysStatus`. It sets `attributes_ready` directly after a successful `posix_spawnattr_init`, so the destructor also releases the object when a later step fails. The file actions stay where they are, because their results are already checked and nothing about them has to change.

A session leader without a controlling terminal can acquire one simply by opening a terminal device without `O_NOCTTY`. The loop over the standard streams opens only `/dev/null`, which is not a terminal, so the new session stays without one. I state this in a comment there, since somebody who later redirects a stream elsewhere would otherwise have no reason to think of it.

Reaping needs no new code. A new session does not change the parent, and the waiter calls `waitpid` with the exact pid instead of a process group, so it finds the child as before. Its comment should say so, and it should also admit that the opener may last as long as a browser it runs. Of the callers, `system_helpers.cpp` only tests whether the call failed, so an additional way to fail fits what it already handles. The test that expects `invalid_data` is about a refused address, and that refusal comes before any spawn set-up.

A useful test puts a small `xdg-open` script first on PATH and has it record its own pid and session id. The test then checks that the session id equals the recorded pid and differs from `getsid(0)` in the test process. The same script can record its blocked signals from `/proc/self/status` while the calling thread has one signal blocked, which pins down that the empty mask survives the move. A failing attribute call is hard to provoke without replacing the C library's functions, so I would leave that path to review.

@@ -25,12 +25,36 @@
   return true;
 }
 
-// Owns the spawn attribute objects so that every way out destroys them.
+// Owns the spawn file actions and attributes so that every way out destroys them, and fills in
+// the attributes.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
   bool actions_ready = false;
   bool attributes_ready = false;
+
+  // Readies the attributes of a child that takes over neither the session nor the signal set-up
+  // of this process. Returns 0, or the error number of the first step that failed.
+  int prepare_attributes() {
+    int failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) return failure;
+    attributes_ready = true;
+
+    // No blocked signals and default handlers, whatever this process set up.
+    sigset_t signals;
+    sigemptyset(&signals);
+    failure = posix_spawnattr_setsigmask(&attributes, &signals);
+    if (failure != 0) return failure;
+    sigfillset(&signals);
+    failure = posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (failure != 0) return failure;
+
+    // A session of its own: Ctrl+C in the launcher's terminal, or closing that terminal, must
+    // not end a browser that still runs under the opener.
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setflags(&attributes, flags);
+  }
+
   ~SpawnSetup() {
     if (actions_ready) posix_spawn_file_actions_destroy(&actions);
     if (attributes_ready) posix_spawnattr_destroy(&attributes);
@@ -47,10 +71,11 @@
   int failure = posix_spawn_file_actions_init(&setup.actions);
   if (failure != 0) return sys_fail_errno(failure);
   setup.actions_ready = true;
-  failure = posix_spawnattr_init(&setup.attributes);
+  failure = setup.prepare_attributes();
   if (failure != 0) return sys_fail_errno(failure);
-  setup.attributes_ready = true;
 
+  // The child leads a session without a terminal and would gain one by opening a terminal
+  // device; /dev/null is none.
   for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
     failure = posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null", flags, 0);
@@ -60,22 +85,15 @@
   failure = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
   if (failure != 0) return sys_fail_errno(failure);
 
-  // The child starts with no blocked signals and default handlers, whatever this process set up.
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&setup.attributes, &signals);
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
   std::string program = "xdg-open";
   char* arguments[] = {program.data(), address.data(), nullptr};
   pid_t child = -1;
   failure = posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, arguments, environ);
   if (failure != 0) return sys_fail_errno(failure);
 
-  // The opener usually hands the address on and ends at once; a detached waiter reaps it so
-  // that no zombie stays behind and the caller never waits for it.
+  // In its own session the opener is still our child. It usually hands the address on and ends
+  // at once, but it may last as long as a browser it runs; a detached waiter reaps it so that
+  // no zombie stays behind and the caller never waits for it.
   try {
     std::thread([child] {
       int status = 0;
